The shared main-file text for the older tracking-input tests always describes a confining bed under layer 1. Let it also describe a grid without confining beds, and check that elevations built from layer thicknesses then leave no gap between layers 1 and 2.

The helper records_1_to_4 takes only the LAYCON line as an argument. The confining flag in record 1 is fixed at 1, and the text always ends with the bed flags "1 0". A test that wants a grid without confining beds therefore has to write out these records by hand. The stacking of layers without a bed between them deserves its own check, because the bottom of layer 1 and the top of layer 2 must then be the same elevation.

I give the helper a second argument, ncbl, with a default of 1, so calls that pass only a LAYCON line, or nothing, get the same text as before. The flag in record 1 and the line of bed flags have to change together: a 0 in the record with the flags still present would shift every later item. Deriving both from one argument rules out that mismatch, which a separate hand-written string would not. The helper's comments also need to say that the bed, and the line that flags it, depend on ncbl.

With the default arguments, record 1 starts "3 2 2 1 1 0" and the text ends with "0 0" and then "1 0". With ncbl 0, record 1 starts "3 2 2 0 1 0" and the text ends after "0 0". The array of bed thicknesses must be missing from the file as well, so the new test writes its own thickness part: 10 and 20 for the layers, then the bottom of layer 1 at 100. It also passes 0 as the last argument of read, so that the grid agrees with the file.

From those numbers, layer 1 runs from 110 down to 100 and layer 2 from 100 down to 80. A leftover bed of 2 units would give 98 and 78 for layer 2 instead. The test pins down all four elevations and expects both DZCB values to be 0. It also compares IBOUND, which follows the thicknesses in the file, because a reader that wrongly expected bed data would lose its place before reaching it.

@@ -76,15 +76,15 @@
     std::vector<std::int32_t> laycon, ibound;
 };
 
-// Two layers of 2 rows by 3 columns, a confining bed under layer 1.
-std::string records_1_to_4(const std::string& laycon = "0 0") {
+// Two layers of 2 rows by 3 columns, a confining bed under layer 1 unless ncbl is 0.
+std::string records_1_to_4(const std::string& laycon = "0 0", int ncbl = 1) {
     // Record 1 gives columns, rows, layers, confining flag, grid code and periods, then three more
     // numbers, the last two being the no-flow and dry heads. Its grid code stays 1 even in tests
     // that pass igrid 0, so the argument of read() decides the form. The last line flags a
-    // confining bed under layer 1 and none under layer 2.
-    return "3 2 2 1 1 0 1000 -999.0 -888.0\n"
+    // confining bed under layer 1 and none under layer 2; with ncbl 0 the file does not hold it.
+    return "3 2 2 " + std::to_string(ncbl) + " 1 0 1000 -999.0 -888.0\n"
            "COMPACT BINARY\n" +
-           laycon + "\n1 0\n";
+           laycon + (ncbl > 0 ? "\n1 0\n" : "\n");
 }
 // The constant fills the three column widths with 10; the second array lists the two row widths, 5
 // and 6.
@@ -118,6 +118,20 @@
               "      .Processing Ibound File \n"
               "      .Omitting Porosity Array \n");
     EXPECT_FALSE(platform::units().is_connected(30));
+}
+
+// Without confining beds the file holds no bed thicknesses either, and layer 2
+// starts where layer 1 ends.
+TEST_F(OldInputTest, ThicknessFormWithoutConfiningBedsLeavesNoGap) {
+    testing_support::write_file("main.dat", records_1_to_4("0 0", 0) + widths +
+                                                "INTERNAL 1.0 (FREE) -1\n10.0 20.0\n100.0\n" + ibound_arrays);
+    ASSERT_EQ(read(1, 1, 1, 0), 0);
+    EXPECT_EQ(dzcb, std::vector<float>({0, 0}));
+    EXPECT_EQ(layer_of(ztop, 1), std::vector<float>(6, 110.0f));
+    EXPECT_EQ(layer_of(zbot, 1), std::vector<float>(6, 100.0f));
+    EXPECT_EQ(layer_of(ztop, 2), std::vector<float>(6, 100.0f));
+    EXPECT_EQ(layer_of(zbot, 2), std::vector<float>(6, 80.0f));
+    EXPECT_EQ(ibound, std::vector<std::int32_t>({1, 1, 1, 1, 1, 1, 1, 0, 1, -1, 1, 1}));
 }
 
 // Option 5 in map view needs neither elevations nor porosity: the
